When a device state file is refused because one value in it is wrong, the reason does not say which value. It lists four top-level fields together, or says that an eeprom, flash or erased page is wrong without saying which. These files are long hex text, so someone who edits one by hand has to search for the mistake. The reason should keep its present wording and then name the first offending top-level field, or the array and zero-based position of the offending entry. For a flash page it should also name the field. What is accepted must not change.

deviceStateFromJson already knows exactly what it dislikes when it refuses a value, but it discards that knowledge before it writes the error. The checks of model, firmwareVersion, versionWord and bootloaderMode are joined in one condition with one shared text. The eeprom loop has the index p at hand and does not report it. The flash and erasedPages loops are range-based, so they have no index at all. Inside flashPageFromVar, three different checks collapse into a single false.

Two inputs show the effect. With a versionWord of 70000, which is above 0xFFFF, the present text is "model, firmwareVersion, versionWord or bootloaderMode missing or out of range", so the reader has four candidates. With a sixth flash entry whose words string is two digits short, the text is "a flash page is not { page 0..127, pageWord, 2048 hex digits }". That leaves every flash entry and three fields in each as suspects. A device can hold up to 128 distinct flash pages, and a miscounted string of 2048 digits is not something anyone spots by eye.

I want to keep each existing sentence as it is and add a colon and a location after it. The first example then ends in ": versionWord" and the second in ": flash[5].words". An erasedPages array of 6 and 128 ends in ": erasedPages[1]", because 128 is outside 0..127 and sits at index 1. Since the old sentence stays at the front, anything that looks for it inside the error still finds it. A comparison with the complete text would fail, so I still have to check the tests for one; the calls I know of there expect only a false result.

The location is the position in the array, not the page number. For a flash entry the page number may be the very thing that is wrong or missing, and two entries may carry the same number, so it cannot identify the entry reliably. For eeprom the two coincide, because the index p selects both the string and the page it fills. Counting from zero matches how a JSON array is usually addressed. A small helper, entryName, builds the name and index for the three arrays, so they all read the same way.

For the flash fields, flashPageFromVar has to say which check failed. I could make it build the whole error, but it does not know its position in the array, and the sentence belongs to the caller. An additional output parameter, refusedField, carries only the field name. It is a const char* pointing at a string literal, so there is no lifetime to worry about. The function sets it to nullptr on entry, so a value from an earlier call cannot be mistaken for a failure.

The order of the checks stays as it is, and so do the bounds, so the same files pass and fail as before. Only the first failure is named, because the function returns at that point. A flash entry that is not an object has no page property, so it is reported as flash[i].page. That is slightly indirect, but the sentence in front of it already states the expected shape. A missing top-level field is named just like one that is out of range, which the shared wording covers.

The refuse lambda takes a const char* today, which cannot carry composed text, so it has to take a const juce::String& instead. Plain literals convert to that implicitly, so the fixed reasons need no change. The two range-based loops become index loops that use getReference, as the eeprom loop does already.

Tests should damage one value at a time and check the end of the error: each of the four top-level fields, an eeprom string at a position other than 0, each of the three flash fields in a later entry, and an erased page of 128 after a valid one. At least one case should have two faults, to pin down that the earlier one is named. Each case should also confirm that the result is false and the state is untouched, since that is what the function promises its callers.

@@ -69,15 +69,29 @@
         return object;
     }
 
-    bool flashPageFromVar (const juce::var& item, int& page, FlashPage& content)
+    /** Where an array's entry stands in the file, counted from 0: "flash[5]". */
+    juce::String entryName (const char* array, int index)
+    {
+        return juce::String (array) + "[" + juce::String (index) + "]";
+    }
+
+    /** On false, refusedField names the first field that did not pass; otherwise it is nullptr. */
+    bool flashPageFromVar (const juce::var& item, int& page, FlashPage& content, const char*& refusedField)
     {
         juce::int64 number = 0, word = 0;
         juce::uint8 bytes[4 * flashWordsPerPage];
+        refusedField = nullptr;
 
         // Page numbers must be 0..127 and pageWord must fit an unsigned 32-bit range; the words
         // string must decode to exactly this buffer's size. Any failure refuses the whole item.
-        if (! readInt (item["page"], 0, 127, number) || ! readInt (item["pageWord"], 0, 0xFFFFFFFFll, word)
-            || ! fromHex (item["words"], bytes, sizeof (bytes)))
+        if (! readInt (item["page"], 0, 127, number))
+            refusedField = "page";
+        else if (! readInt (item["pageWord"], 0, 0xFFFFFFFFll, word))
+            refusedField = "pageWord";
+        else if (! fromHex (item["words"], bytes, sizeof (bytes)))
+            refusedField = "words";
+
+        if (refusedField != nullptr)
             return false;
 
         page = (int) number;
@@ -168,7 +182,7 @@
     auto loaded = state;
     juce::int64 model = 0, version = 0, versionWord = 0;
 
-    const auto refuse = [&error] (const char* why)
+    const auto refuse = [&error] (const juce::String& why)
     {
         error = why;
         return false;
@@ -177,11 +191,23 @@
     if (root.getDynamicObject() == nullptr || root.isArray())
         return refuse ("not a JSON object");
 
+    // The first field that does not pass, for the reason given to the caller.
+    const char* refusedField = nullptr;
+
     // Each number must be an integer in 0..0xFFFF, so the later casts to int and uint16 lose
     // nothing.
-    if (! readInt (root["model"], 0, 0xFFFF, model) || ! readInt (root["firmwareVersion"], 0, 0xFFFF, version)
-        || ! readInt (root["versionWord"], 0, 0xFFFF, versionWord) || ! root["bootloaderMode"].isBool())
-        return refuse ("model, firmwareVersion, versionWord or bootloaderMode missing or out of range");
+    if (! readInt (root["model"], 0, 0xFFFF, model))
+        refusedField = "model";
+    else if (! readInt (root["firmwareVersion"], 0, 0xFFFF, version))
+        refusedField = "firmwareVersion";
+    else if (! readInt (root["versionWord"], 0, 0xFFFF, versionWord))
+        refusedField = "versionWord";
+    else if (! root["bootloaderMode"].isBool())
+        refusedField = "bootloaderMode";
+
+    if (refusedField != nullptr)
+        return refuse ("model, firmwareVersion, versionWord or bootloaderMode missing or out of range: "
+                       + juce::String (refusedField));
 
     const auto* eeprom = root["eeprom"].getArray();
     if (eeprom == nullptr || eeprom->size() != eepromPageCount)
@@ -190,7 +216,7 @@
     // Each string must decode to exactly the page's byte count, or the whole file is refused.
     for (int p = 0; p < eepromPageCount; ++p)
         if (! fromHex (eeprom->getReference (p), loaded.eeprom[(size_t) p].data(), loaded.eeprom[(size_t) p].size()))
-            return refuse ("an eeprom page is not 32 hex digits");
+            return refuse ("an eeprom page is not 32 hex digits: " + entryName ("eeprom", p));
 
     const auto* flash = root["flash"].getArray();
     const auto* erased = root["erasedPages"].getArray();
@@ -200,21 +226,22 @@
     // The file's flash pages replace those already held instead of merging with them; if a page
     // number appears twice, its last entry wins.
     loaded.flash.clear();
-    for (const auto& item : *flash)
+    for (int i = 0; i < flash->size(); ++i)
     {
         int page = 0;
         FlashPage content;
-        if (! flashPageFromVar (item, page, content))
-            return refuse ("a flash page is not { page 0..127, pageWord, 2048 hex digits }");
+        if (! flashPageFromVar (flash->getReference (i), page, content, refusedField))
+            return refuse ("a flash page is not { page 0..127, pageWord, 2048 hex digits }: "
+                           + entryName ("flash", i) + "." + refusedField);
         loaded.flash[page] = content;
     }
 
     loaded.erasedPages.clear();
-    for (const auto& item : *erased)
+    for (int i = 0; i < erased->size(); ++i)
     {
         juce::int64 page = 0;
-        if (! readInt (item, 0, 127, page))
-            return refuse ("an erased page is not 0..127");
+        if (! readInt (erased->getReference (i), 0, 127, page))
+            return refuse ("an erased page is not 0..127: " + entryName ("erasedPages", i));
         loaded.erasedPages.insert ((int) page);
     }
 
